The piece document's tests leave several of its documented promises unchecked. An edit is undone but not redone. Soft breaks are not told apart from the text's own line breaks. Nothing checks whether typed characters fit their piece. Stepping or deleting by one character at a soft break or a line break, and extending a triple click by lines, are not tried here either. Please cover these cases, because a mistake in any of them makes a key seem dead or loses text, and it is easier to find here than through the whole field.

The comment at the top of this test lists what it tries: how a long line is held in pieces, how offsets map to positions, how an edit is mended in its own undo step, and how a line in pieces acts as one for a word and a line. The slot list ends accordingly with the edit test and the word or line selection test. The smallest unit, a single character, is absent from both.

That is the unit where a soft break does the most harm. A soft break takes a position in the document but is no character of the line. A plain step of one position can therefore land on it, and the user sees a key that does nothing. `WholeLines::forKey` exists to work such steps out on the line's offsets, and it takes a document, a cursor and a key event, so it can be tried without a widget.

I build the example so that the two sides of the soft break can be told apart. The text is 1023 x's, then "a", "b" and "c", a line break and "uno". With a piece length of 1024 and no blanks, "a" ends the first piece at position 1023, the soft break is 1024, and "b" opens the second piece at 1025. The line ends at 1027 and "uno" starts at 1028. With x's only, a test could not say which character a step took.

Take Delete with the cursor at position 1024. A step of one document position would select 1024 to 1025, whose shown text is empty, so nothing visible would go. The step worked out on the line must select "b". Backspace at 1025 is the mirror case: one position back covers only the soft break, while the right answer is "a". Today this file tries neither. With the new rows, the naive answer fails the comparison with an empty string against a letter.

I want moves and deletions in one table. A move made with Shift leaves a selection, and a deleting step hands its range over as the cursor's selection, so the shown text of that selection describes both. The `deletes` column then decides the modifier and is also compared with the step's own flag. Comparing raw cursor positions would be stricter than needed, because the end of one piece and the start of the next are the same place in the text.

Two more rows stand at the real line break, Delete at 1027 and Backspace at 1028. Both must take "\n". They guard against the opposite mistake, where the code treats every block break as soft and skips over a break that belongs to the text.

I keep to the arrows with Shift, Delete and Backspace. The key bindings for word steps and for deleting to the line's end differ between platforms, so rows for them would test the platform's table as much as the document. The field's tests are the better place for those, since the top comment says that they go through the keys.

Extending a triple click belongs to the same subject. `WholeLines::extendByLines` takes the clicked selection and a position, and must give whole lines in either direction. I use "uno", a line of 1030 x's and "tres", which is four blocks. From "uno" into the long line, the expected text is "uno\n" plus the long line and its break, whether the position is in the first piece or the second. An answer that stopped at a piece's end would lose the last six x's in the first of those cases.

The upward case starts in the long line's second piece and goes to "uno", and it must give the same text. The last row goes down to "tres", which has no line break after it, so the selection ends with the letters. I compare only the shown text between the selection's start and end. Which end is the anchor is a separate question that I do not want to settle here.

The undo test has a gap of its own. It undoes the edit, compares the text and the rules, and ends once `isUndoAvailable` is false. Redo has to replay the edit and its mending as one step too. For 1024 x's with a "y" put in at offset 500, undo brings back the 1024 x's, and the test stops there. One redo must then give the 1025 characters with the "y" again, keep the rules and leave nothing more to redo. If the mending fell outside the step, one of these checks would show it.

Redo should be available at that point. The present check that nothing is left to undo implies that undoing pushes no new step, and such a step is what would discard the redo stack. The new checks go at the end of the existing function, so each row of its table gets them without a second table.

The shown offset test already has the right document for telling breaks apart: "ab", a line break at position 2, and a long line whose soft break is 1027. I ask `isSoftBreakAt` about 2, 1026, 1027 and 1028, and only 1027 may be one. Position 2 matters most, since an implementation that only looked for the end of a block would accept it as well.

Whether the editor may type by itself depends on `hasRoomFor`, so its bound deserves exact values. In a line of 1030 x's the first piece is full, and a cursor at 500 has no room even for one character. The second piece holds 6, so at 1028 there is room for 1018 characters and not for 1019. An error of one would either let a piece overflow through the editor's own typing or send typing through `insert` without need.

The rest is small. `QKeyEvent` has to be included because `wholelines.h` only declares it forward, the new slots must be declared, and the top comment should name the character and the typing rule so that it stays true. No present check is loosened, and the expected values follow from the piece length and the documented behaviour.

@@ -1,10 +1,11 @@
 // The rules of a field's document on their own: how a long line is held in pieces, how a line's
-// offsets map to the document's positions, how an edit is mended in its own undo step, and how a
-// line in pieces acts as one for a word and a line. The field's tests (tst_textfield) try the same
-// through the keys, the mouse and the clipboard.
+// offsets map to the document's positions, how an edit is mended in its own undo step, how much
+// typing fits a piece, and how a line in pieces acts as one for a character, a word and a line. The
+// field's tests (tst_textfield) try the same through the keys, the mouse and the clipboard.
 #include "window/pieceddocument.h"
 #include "window/wholelines.h"
 
+#include <QKeyEvent>
 #include <QTest>
 #include <QTextCursor>
 
@@ -38,8 +39,13 @@
     void aShownOffsetIsWhereAPlainEditorHasIt();
     void anEditIsMendedInItsOwnUndoStep_data();
     void anEditIsMendedInItsOwnUndoStep();
+    void typingFitsAsFarAsItsPieceHasRoom();
     void aWordOrALineInPiecesIsSelectedWhole_data();
     void aWordOrALineInPiecesIsSelectedWhole();
+    void aKeyStepsOverASoftBreakToACharacter_data();
+    void aKeyStepsOverASoftBreakToACharacter();
+    void aTripleClickIsExtendedByWholeLines_data();
+    void aTripleClickIsExtendedByWholeLines();
 };
 
 void TestPiecedDocument::aTextIsHeldInPiecesByTheRule_data()
@@ -131,6 +137,11 @@
     QCOMPARE(document.blockCount(), 3);
     QCOMPARE(document.positionAt(shownOffset), position);
     QCOMPARE(document.shownOffset(position), shownOffset);
+    // The text's own line break is no soft break, nor is a character on either side of one.
+    QVERIFY(!document.isSoftBreakAt(2));
+    QVERIFY(!document.isSoftBreakAt(1026));
+    QVERIFY(document.isSoftBreakAt(1027));
+    QVERIFY(!document.isSoftBreakAt(1028));
 }
 
 void TestPiecedDocument::anEditIsMendedInItsOwnUndoStep_data()
@@ -177,6 +188,25 @@
     QCOMPARE(shown(document), text);
     QCOMPARE(document.checkRules(), QString());
     QVERIFY(!document.isUndoAvailable());
+
+    // One redo brings the edit and its mending back together, and nothing is left to redo.
+    document.redo();
+    QCOMPARE(shown(document), text.left(from) + inserted + text.mid(to));
+    QCOMPARE(document.checkRules(), QString());
+    QVERIFY(!document.isRedoAvailable());
+}
+
+void TestPiecedDocument::typingFitsAsFarAsItsPieceHasRoom()
+{
+    // A full piece at positions 0 to 1023, its soft break 1024, then a piece of 6 characters.
+    PiecedDocument document;
+    document.replaceAll(xs(Piece + 6));
+    QTextCursor cursor(&document);
+    cursor.setPosition(500);
+    QVERIFY(!document.hasRoomFor(cursor, 1));
+    cursor.setPosition(1028);
+    QVERIFY(document.hasRoomFor(cursor, Piece - 6));
+    QVERIFY(!document.hasRoomFor(cursor, Piece - 5));
 }
 
 void TestPiecedDocument::aWordOrALineInPiecesIsSelectedWhole_data()
@@ -213,5 +243,74 @@
     QCOMPARE(document.shownText(cursor.selectionStart(), cursor.selectionEnd()), selected);
 }
 
+void TestPiecedDocument::aKeyStepsOverASoftBreakToACharacter_data()
+{
+    // 1023 x's and "a" fill the first piece, and its soft break is 1024; "bc" is the second piece,
+    // from 1025, and the line's end is 1027; "uno" starts at 1028. The moves are made with Shift,
+    // so that a move shows as a selection, as a deletion does.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("deletes");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("right from a piece's end") << int(Qt::Key_Right) << false << 1024 << QStringLiteral("b");
+    QTest::newRow("left from a piece's start") << int(Qt::Key_Left) << false << 1025 << QStringLiteral("a");
+    QTest::newRow("Delete at a piece's end") << int(Qt::Key_Delete) << true << 1024 << QStringLiteral("b");
+    QTest::newRow("Backspace at a piece's start")
+        << int(Qt::Key_Backspace) << true << 1025 << QStringLiteral("a");
+    QTest::newRow("Delete at the line's end takes the line break")
+        << int(Qt::Key_Delete) << true << 1027 << QStringLiteral("\n");
+    QTest::newRow("Backspace at the next line's start takes it too")
+        << int(Qt::Key_Backspace) << true << 1028 << QStringLiteral("\n");
+}
+
+void TestPiecedDocument::aKeyStepsOverASoftBreakToACharacter()
+{
+    QFETCH(int, key);
+    QFETCH(bool, deletes);
+    QFETCH(int, position);
+    QFETCH(QString, selected);
+
+    PiecedDocument document;
+    document.replaceAll(xs(Piece - 1) + QStringLiteral("abc\nuno"));
+    QCOMPARE(document.blockCount(), 3);
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    const QKeyEvent event(QEvent::KeyPress, key, deletes ? Qt::NoModifier : Qt::ShiftModifier);
+    const std::optional<WholeLines::Step> step = WholeLines::forKey(document, cursor, event);
+    QVERIFY(step.has_value());
+    QCOMPARE(step->deletes, deletes);
+    QCOMPARE(document.shownText(step->cursor.selectionStart(), step->cursor.selectionEnd()), selected);
+}
+
+void TestPiecedDocument::aTripleClickIsExtendedByWholeLines_data()
+{
+    // "uno", a line of two pieces from shown offset 4, and "tres" from Piece + 11.
+    QTest::addColumn<int>("clicked"); // shown offsets
+    QTest::addColumn<int>("extendedTo");
+    QTest::addColumn<QString>("selected");
+
+    const QString longLine = xs(Piece + 6) + QStringLiteral("\n");
+    QTest::newRow("down into the first piece") << 1 << 14 << QStringLiteral("uno\n") + longLine;
+    QTest::newRow("down into the second piece") << 1 << Piece + 6 << QStringLiteral("uno\n") + longLine;
+    QTest::newRow("up from the second piece") << Piece + 6 << 1 << QStringLiteral("uno\n") + longLine;
+    QTest::newRow("down to the last line") << 14 << Piece + 12 << longLine + QStringLiteral("tres");
+}
+
+void TestPiecedDocument::aTripleClickIsExtendedByWholeLines()
+{
+    QFETCH(int, clicked);
+    QFETCH(int, extendedTo);
+    QFETCH(QString, selected);
+
+    PiecedDocument document;
+    document.replaceAll(QStringLiteral("uno\n") + xs(Piece + 6) + QStringLiteral("\ntres"));
+    QCOMPARE(document.blockCount(), 4);
+    const QTextCursor line = WholeLines::line(document, document.positionAt(clicked));
+    const QTextCursor cursor
+        = WholeLines::extendByLines(document, line, document.positionAt(extendedTo));
+    QCOMPARE(document.shownText(cursor.selectionStart(), cursor.selectionEnd()), selected);
+}
+
 QTEST_MAIN(TestPiecedDocument)
 #include "tst_pieceddocument.moc"
